When `ToIntDef` gets text it cannot use, such as `12a` or `3000000000`, it returns the default and leaves no trace, so a mistyped setting or an odd server answer looks like a deliberate value. `ReplaceAll`, `ReplaceAllNoCase` and `Split` are just as quiet when called with an empty search text or separator. Each of these cases should leave one readable line on stderr that names the function, shows the start of the input and says what is wrong. Return values must not change, blank text passed to `ToIntDef` should stay silent, and so should `ParseInt`.

`ToIntDef` calls `ParseInt` and returns `def` in two situations: when there is no value, or when the value lies outside the range from `INT32_MIN` to `INT32_MAX`. The caller gets the same `int` either way and cannot tell a default from a parsed number. I know that integer settings and some server answers go through this function, so a typo in a settings file silently turns into the default. Whoever investigates has nothing to start from.

The reason for the failure is known for a moment and then lost. `ParseInt` has `ec` and `ptr` from `std::from_chars`, but it folds a non-number, trailing text and an overflow into one `std::nullopt`. Blank text gives `std::nullopt` as well, through the earlier `t.empty()` check. A message written in `ToIntDef` from that result alone could only say that something failed, and it could not tell a missing value from a broken one.

So I want the parsing in one internal function, `ReadInt`, which returns the same optional and also sets a `problem` pointer to a short phrase. `ParseInt` calls it and ignores the phrase, while `ToIntDef` calls it and uses the phrase. The alternative is to have `ToIntDef` examine the text again after a failure, but that would put a second copy of the parsing rules next to the first, and the two could drift apart.

`ParseInt` itself should not write anything. Its optional result already tells the caller about the failure, and some callers keep that optional or apply their own `value_or(0)`, so a failed parse there may be an ordinary outcome. `ToIntDef` is the place where the information disappears, which makes it the right place to report. Changing the signature of either function would reach into the header and the callers for no gain.

Blank input needs separate treatment. An absent setting most likely reaches `ToIntDef` as empty text, and falling back to the default is then exactly what is wanted. A line for each of those would bury the useful ones. `ReadInt` therefore leaves `problem` null for text that is empty after `Trim`, and `ToIntDef` writes a line only when `problem` is set.

Take `12a` with a default of 5. Today `from_chars` stops at the `a`, `ptr != e` holds, `ParseInt` returns `std::nullopt` and `ToIntDef` returns 5 without a word. Afterwards it still returns 5, and stderr gets `ToIntDef: "12a": text after the number, using default 5`. With `3000000000` and a default of 0, parsing succeeds as `long long`, the `int` range check fails, and 0 comes back both before and after. The new line then says `out of range, using default 0`.

The order of the checks in `ReadInt` matters for the wording. `invalid_argument` comes first, because `ptr` then still points at the start of the digits and comparing it with `e` would usually suggest trailing text. A lone `+` leaves an empty range and also ends up as not a decimal number. Trailing text is checked before overflow, so a huge number followed by letters is described by its letters. Any of the three phrases leads to `std::nullopt`, so the set of accepted texts is the same as today.

The replacers and `Split` have a related blind spot. With an empty `from`, both replacers return the text as it stands, and the header describes `from` as non-empty, so such a call is probably a mistake in the caller. `Split` with an empty `sep` returns the whole text as its single piece. For example, `ReplaceAll("abc", "", "x")` gives `abc` today and will still give `abc`, but it will also write `ReplaceAll: empty search text, input returned unchanged: "abc"`. I prefer this to an assertion, because the fallback is harmless and should keep working.

The quoted input needs some care, since it can be anything. A server answer may be long or contain line breaks, so `QuoteForLog` keeps at most 40 bytes and writes control bytes as `\x0A` and the like. `Utf8Prefix` comes with the code-page header that `base/Text.h` already includes, and it avoids ending the excerpt inside a UTF-8 sequence. When something is cut off, the total size follows the closing quote, so 100 letters `x` appear as 40 of them and then `(100 bytes)`. The excerpt can still show part of a setting or an answer, which is the point of the line, but it should be kept in mind when someone shares captured output.

I choose stderr because these helpers sit at the bottom of the program and should not depend on a higher-level logger. Normal output on stdout is unaffected. `LogLine` builds the complete line first and passes it to a single `std::fputs` call, so lines from different threads should stay whole. `fputs` stops at a NUL byte, but the quoting has already escaped any NUL in the input, and the other parts are literals and a number.

One cost remains: a bad setting that is read repeatedly produces a line on each read. Remembering which texts were already reported would need shared state and locking in a set of otherwise stateless helpers, and I do not think that is worth it. It still has to be checked whether any script treats output on stderr as a failure, because such a script would now react to input it used to accept silently.

Tests should first pin the return values: 5 for `12a` with default 5, the default for `3000000000`, the input itself for an empty `from`, and one piece for an empty `sep`. With stderr captured, they should expect one line for each of those calls and nothing for `ToIntDef` on an empty or all-blank text, for a valid number such as ` +7 `, or for `ParseInt("12a")`. An input with a line break and one longer than 40 bytes would cover the quoting.

@@ -1,11 +1,13 @@
 /*
  * String helpers that work on bytes: only ASCII letters change case and only bytes up to 0x20
  * count as blank, so multi-byte UTF-8 or GB18030 sequences pass through untouched. ParseInt builds
- * on Trim, and the replacers and Split scan left to right with find.
+ * on Trim, and the replacers and Split scan left to right with find. ToIntDef, the replacers and
+ * Split write one line to stderr when unusable input makes them fall back.
  */
 #include "base/Text.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace norix {
 
@@ -15,6 +17,35 @@
 // from counting as blank.
 bool IsBlank(unsigned char c) {
     return c <= 0x20;
+}
+
+// Longest part of an input that goes into a diagnostic line, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes the start of text for a diagnostic line. Control bytes are escaped so that the output
+// stays on one line; the full size is added when the text is cut.
+std::string QuoteForLog(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string_view head = Utf8Prefix(text, kMaxQuotedBytes);
+    std::string out = "\"";
+    for (unsigned char c : head) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (head.size() < text.size()) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The whole line goes out in one call, so lines from different threads stay whole.
+void LogLine(const std::string& message) {
+    const std::string line = message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -47,7 +78,12 @@
     return true;
 }
 
-std::optional<long long> ParseInt(std::string_view text) {
+namespace {
+
+// The parsing behind ParseInt and ToIntDef. On failure problem says what is wrong with the text;
+// it stays null for blank text, which is how a missing value arrives.
+std::optional<long long> ReadInt(std::string_view text, const char*& problem) {
+    problem = nullptr;
     std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
     const char* b = t.data();
@@ -59,19 +95,37 @@
     auto [ptr, ec] = std::from_chars(b, e, value);
     // ptr != e rejects trailing text such as 12a; a value beyond long long gives
     // result_out_of_range.
-    if (ec != std::errc() || ptr != e) return std::nullopt;
+    if (ec == std::errc::invalid_argument) problem = "not a decimal number";
+    else if (ptr != e) problem = "text after the number";
+    else if (ec != std::errc()) problem = "out of range";
+    if (problem) return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<long long> ParseInt(std::string_view text) {
+    const char* problem = nullptr;
+    return ReadInt(text, problem);
+}
+
 int ToIntDef(std::string_view text, int def) {
-    auto v = ParseInt(text);
+    const char* problem = nullptr;
+    auto v = ReadInt(text, problem);
     // For example, 3000000000 parses as a long long but exceeds int, so def is returned.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return def;
-    return static_cast<int>(*v);
+    if (v && (*v < INT32_MIN || *v > INT32_MAX)) problem = "out of range";
+    if (v && !problem) return static_cast<int>(*v);
+    if (problem)
+        LogLine("ToIntDef: " + QuoteForLog(text) + ": " + problem + ", using default " +
+                std::to_string(def));
+    return def;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(text);
+    if (from.empty()) {
+        LogLine("ReplaceAll: empty search text, input returned unchanged: " + QuoteForLog(text));
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
@@ -88,7 +142,11 @@
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(text);
+    if (from.empty()) {
+        LogLine("ReplaceAllNoCase: empty search text, input returned unchanged: " +
+                QuoteForLog(text));
+        return std::string(text);
+    }
     std::string lowerText = ToLowerAscii(text);
     std::string lowerFrom = ToLowerAscii(from);
     std::string out;
@@ -110,6 +168,7 @@
 std::vector<std::string> Split(std::string_view text, std::string_view sep) {
     std::vector<std::string> parts;
     if (sep.empty()) {
+        LogLine("Split: empty separator, input returned as one piece: " + QuoteForLog(text));
         parts.emplace_back(text);
         return parts;
     }
